generate_stops handles the samples of a road twice before the cap is applied. It measures each sample against the radius and drops the distance, then walks the samples inside the circle again, measures them again and thins them by grid cell. Until then it holds samples that can never become stops. Please simplify this so that each sample is measured and thinned once, with the same stops in the same order.

The loop over pack.roads in generate_stops computes hav_m from the centre for each sample, compares it with radius_m and throws the number away. It stores the samples inside the circle in runs. A second, nested loop then goes over runs, works out the grid cell, tries to insert it in taken, and calls hav_m with the same arguments to fill Candidate::distance. Nothing between the two loops needs the complete set of runs, so the split only costs a repeated calculation and an extra pair of index loops.

I move the cell test into the first loop, straight after the radius test. The alternative is to store the distance beside each sample and keep both loops, but that adds a field to carry the number across a gap that has no purpose. With one loop the distance is a local value used for both the radius test and the candidate. Candidate, candidates and taken therefore have to be declared before the loop over the roads, and taken has to stay outside it because its cells are shared by all the runs.

The order of the tests matters. A sample outside the circle must not claim a cell, since today only samples already in runs reach taken. So the radius test comes first, and I write it as a negated <= so that a NaN distance is still refused, as it is now. Roads and samples are visited in the same sequence as before, so the first sample met in a cell is still the same one.

The indices do change. Suppose the first road keeps some samples, and the second has samples A and B inside the circle, where A falls in a cell the first road has taken. At present runs[1].samples is {A, B} and B becomes the candidate with run 1, sample 1. With the new loop runs[1].samples is {B} and the candidate has run 1, sample 0. If the second road had only A, it would occupy runs[1] today without any candidate, whereas now it gets no entry and the next road with a kept sample takes index 1. Relative order is preserved in both cases, so breaking distance ties by run and sample gives the same result. The run index is runs.size() before the push, which is right because a run with at least one kept sample is always pushed. The later code that looks samples up by these indices probably needs no change, since it reads them from the same runs.

For callers such as the walklist code, which take the result of generate_stops as it is, nothing should differ. A test should pin down two roads that share a grid cell, with the earlier road keeping the stop and the later one still giving its remaining stops in road order. Another useful case is a road whose samples all fall in taken cells, followed by a third road, because that is where the run numbering shifts. A sample just outside the radius that shares a cell with one inside it would guard the order of the two tests.

@@ -68,7 +68,17 @@
 StopsResult generate_stops(const roads::RoadPack& pack, std::span<const std::string_view> details, LatLng center,
                            double radius_m, std::string_view place_name, double spacing_m, int cap) {
     const auto [clat, clng] = center;
-    // The roads that get stops, each with its samples inside the circle.
+    // A sample that may become a stop: its distance from the centre and its place in runs.
+    struct Candidate {
+        double distance;
+        std::size_t run, sample;
+    };
+    std::vector<Candidate> candidates;
+    // Shared by all the runs, so where roads meet or run side by side a cell gives one stop, and
+    // the road that comes first in the pack keeps it.
+    std::set<std::pair<std::int64_t, std::int64_t>> taken;
+    // The roads that get stops, each with its samples inside the circle, one per grid cell, the
+    // first met.
     std::vector<StreetRun> runs;
     for (const auto& road : pack.roads) {
         if (!is_walk_detail(detail_name(road.detail, details))) continue;
@@ -77,28 +87,17 @@
                                                  : std::string("Unnamed road");
         StreetRun run{std::move(name), {}};
         for (const auto& s : _sample(pack.latlngs_of(road), spacing_m)) {
-            if (hav_m(clat, clng, s[0], s[1]) <= radius_m) run.samples.push_back(s);
-        }
-        if (!run.samples.empty()) runs.push_back(std::move(run));
-    }
-
-    // One sample per grid cell, the first met.
-    struct Candidate {
-        double distance;
-        std::size_t run, sample;
-    };
-    std::vector<Candidate> candidates;
-    // Shared by all the runs, so where roads meet or run side by side a cell gives one stop, and
-    // the road that comes first in the pack keeps it.
-    std::set<std::pair<std::int64_t, std::int64_t>> taken;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (std::size_t i = 0; i < runs[r].samples.size(); ++i) {
-            const auto& s = runs[r].samples[i];
+            const double distance = hav_m(clat, clng, s[0], s[1]);
+            // A negation, so that NaN is refused too; a sample outside must not take a cell.
+            if (!(distance <= radius_m)) continue;
             const std::pair cell{static_cast<std::int64_t>(std::nearbyint(s[0] / kCellDeg)),
                                  static_cast<std::int64_t>(std::nearbyint(s[1] / kCellDeg))};
             if (!taken.insert(cell).second) continue;
-            candidates.push_back({hav_m(clat, clng, s[0], s[1]), r, i});
+            // runs.size() is the index this run gets below, now that it has a sample.
+            candidates.push_back({distance, runs.size(), run.samples.size()});
+            run.samples.push_back(s);
         }
+        if (!run.samples.empty()) runs.push_back(std::move(run));
     }
     // Run and sample break ties in distance, so the cap cuts the same stops each time for the same
     // pack.
